Rotations lose accuracy when their axis lies far from the origin. With an axis about 100000 units out, a point on the axis visibly moves even when it is given in double. An angle of a quarter turn also leaves a small cosine behind, which shifts distant points. A very long axis vector, such as 1e20, overflows and gives a wrong matrix, and geUnit turns such a vector into zeros. Please make rotations accurate in these cases, with quarter-turn multiples exact up to one full turn either way. Keep the interface, the float storage and the 1e-6 axis limit.

SetRotateMat4x4 builds its matrix entirely in float. It moves the axis point to the origin, rotates about the unit axis there, and moves the point back, using two calls of MultiplyMat4x4. The mathematics is right, but every intermediate value is rounded to float, and some of those values are much larger than the result they lead to.

The fourth column shows the problem best. The first product puts minus the rotated point into it, and the second product adds the point back. When the axis is far from the origin and the angle is small, this subtracts two nearly equal large numbers, and the first of them has already been rounded. Near 100000, neighbouring floats are 0.0078125 apart, so the error in the offset can reach thousandths of a unit.

Take an axis along z through (100000, 0, 0) and an angle of 0.001. The float cosine is 1 minus 2^-21, which is about 0.999999523. The first product should give -99999.9523163 in m[0][3], but the nearest float is -99999.953125. Adding 100000 back leaves 0.046875, whereas 0.0476837 is needed. If I apply this matrix in double to the axis point itself, x becomes about 99999.99919, although a point on the axis should stay where it is.

Doing the same two products in double and rounding at the end would help, but it is not the best answer here. The 3 x 3 part must still be stored in float, so its entries carry their own rounding. An offset computed from the unrounded rotation would not match the rounded one, and the mismatch would be multiplied by the distance of the axis point from the origin.

So I compute the rotation part in double and round it into m first. Then I derive the offset from those stored entries, as the point minus the stored rotation times the point. A product of two floats is exact in double, so very little is lost until the offset itself is rounded to float. What error remains in the rotation part then grows with the distance from the chosen axis point and no longer with the distance from the origin.

In the example, the stored diagonal entry is still 1 minus 2^-21. The offset becomes 100000 times 2^-21, which is 0.0476837158203125 and fits a float exactly. Applied in double, x comes out as 100000 again.

The second weakness is the angle. It arrives as a float, and the float nearest to half of pi is about 4.4e-8 away from the true value. Its cosine is therefore about -4.4e-8 and not 0. A quarter turn about z through the origin sends (100000, 0, 0) to an x of about -0.0044 today. Double arithmetic alone does not cure this, because it would faithfully compute the cosine of the slightly wrong angle.

I therefore recognise an angle that equals a whole number of quarter turns within float precision, and use exact sines and cosines of 0, 1 and -1 for it. The tolerance is FLT_EPSILON times the size of the angle, because a caller that converts from degrees may probably end up one float step away from the nearest value. With this, the same quarter turn gives an x of 0 and a y of 100000.

This recognition needs a limit. The tolerance grows with the angle, so for huge angles it would eventually accept everything. I stop at four quarter turns in either direction, which covers the angles that people normally write. Beyond that, and for any other angle, the ordinary double sine and cosine are used. A small non-zero angle is not mistaken for zero, because its distance from zero is the angle itself, which is larger than FLT_EPSILON times the angle. A NaN angle fails the comparison and passes through to std::cos and std::sin as before.

The third weakness is the length of the axis. The sum of squares is taken in float, so a component of 1e20 overflows to infinity. The division then gives zero for every component of the unit axis, and the rotation part shrinks to the cosine on the diagonal. A quarter turn about (1e20, 0, 0) through the origin sends (0, 1, 0) to almost the origin. In double the square is 1e40, which is harmless, the unit axis is (1, 0, 0), and the point goes to (0, 0, 1).

geUnit computes its length with the same formula, so it has the same fault: (1e20, 0, 0) becomes (0, 0, 0) instead of (1, 0, 0). It makes sense to use one double-precision length for both functions. The components are divided in double as well and rounded once when they are written back.

The threshold needs care. kTolAxis stays a float constant, and the double length is compared with its exact float value. An axis with the single component 1e-6f has exactly that length in double too, so it still gives the identity, and geUnit still divides a vector of that length, because its test is strictly less than. Had I turned the constant into the double 1e-6, the two values would differ slightly and these boundary cases could flip. The early return also still leaves the identity in m, and the bottom row keeps its identity values, since only the upper three rows are filled.

No signature changes, and the matrix stays float, so the deck code that calls SetRotate with its parameter array needs no attention. MultiplyMat4x4 is declared in the header for others, so it stays even though the rotation no longer needs it. Callers will see the last digits of ordinary rotation matrices move a little, so any comparison with fixed values should use a tolerance. Float points far from the origin also remain limited by float spacing, since the header promises that a point is moved in the precision it is given in.

Tests should pin down the three examples: the axis point at 100000 with an angle of 0.001 in double, the quarter turn of a distant point, and the 1e20 axis, both through SetRotate and through geUnit. I would add negative quarter turns and a full turn, because the lookup of the exact values has to handle negative counts. An axis of length 1e-6f should still give the identity, and an axis defined by two points should agree with the same axis given as a direction.

@@ -3,16 +3,20 @@
  * rotations about an axis through a point. Each CsTransform keeps its kind and a 4x4 matrix, and
  * Apply reads only the entries that kind sets. KeyTransform applies its list in order, each
  * transform working on the result of the one before, and does nothing while its id is 0 or less.
- * The float and double overloads share one template.
+ * The float and double overloads share one template. Rotation matrices are worked out in double
+ * and rounded to float when they are stored.
  */
 #include "qdsfile_transform.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace {
 
 // A rotation axis or a vector to normalise must be longer than this.
 constexpr float kTolAxis = 1e-6f;
+
+constexpr double kHalfPi = 1.57079632679489661923;
 
 void SetTranslateMat4x4(float dx, float dy, float dz, float m[4][4])
 {
@@ -20,6 +24,59 @@
     m[0][3] = dx;
     m[1][3] = dy;
     m[2][3] = dz;
+}
+
+// In double the squares of float components neither overflow nor lose digits.
+double Length3(const double v[3])
+{
+    return std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+}
+
+// Cosine and sine of a rotation angle in radians. A float cannot hold a quarter turn exactly, so
+// an angle within float precision of a multiple of it, up to one full turn either way, gets the
+// exact values of that multiple.
+void GetCosSin(float angle, double& c, double& s)
+{
+    const double a = angle;
+    const double quarters = std::floor(a / kHalfPi + 0.5);
+    if (std::fabs(quarters) <= 4.0 &&
+        std::fabs(a - quarters * kHalfPi) <= FLT_EPSILON * std::fabs(a)) {
+        static const double kCos[4] = {1.0, 0.0, -1.0, 0.0};
+        static const double kSin[4] = {0.0, 1.0, 0.0, -1.0};
+        const int q = (static_cast<int>(quarters) + 4) % 4;
+        c = kCos[q];
+        s = kSin[q];
+        return;
+    }
+    c = std::cos(a);
+    s = std::sin(a);
+}
+
+// Writes the upper 3 x 3 part of m: the rotation about the unit axis u through the origin.
+void SetRotationPart(const double u[3], double c, double s, float m[4][4])
+{
+    const double t = 1.0 - c;
+    m[0][0] = static_cast<float>(u[0] * u[0] * t + c);
+    m[0][1] = static_cast<float>(u[0] * u[1] * t - u[2] * s);
+    m[0][2] = static_cast<float>(u[0] * u[2] * t + u[1] * s);
+    m[1][0] = static_cast<float>(u[1] * u[0] * t + u[2] * s);
+    m[1][1] = static_cast<float>(u[1] * u[1] * t + c);
+    m[1][2] = static_cast<float>(u[1] * u[2] * t - u[0] * s);
+    m[2][0] = static_cast<float>(u[2] * u[0] * t - u[1] * s);
+    m[2][1] = static_cast<float>(u[2] * u[1] * t + u[0] * s);
+    m[2][2] = static_cast<float>(u[2] * u[2] * t + c);
+}
+
+// Sets column 3 of m so that point stays in place. It uses the 3 x 3 part as stored, so the
+// rounding of that part is not multiplied by the distance of point from the origin.
+void SetFixedPoint(const float* point, float m[4][4])
+{
+    for (int r = 0; r < 3; ++r) {
+        double offset = point[r];
+        for (int k = 0; k < 3; ++k)
+            offset -= static_cast<double>(m[r][k]) * point[k];
+        m[r][3] = static_cast<float>(offset);
+    }
 }
 
 } // namespace
@@ -46,57 +103,43 @@
 
 // The axis runs through point, along second when second_is_direction is set, else along second
 // minus point. The angle is in radians. An axis no longer than kTolAxis leaves m as the identity.
+// The result equals T(point) · R · T(-point), applied to column vectors.
 void SetRotateMat4x4(const float* point, const float* second, float angle, float m[4][4],
                      int second_is_direction)
 {
     SetMat4x4Identity(m);
-    float u[3];
+    double u[3];
     for (int i = 0; i < 3; ++i)
-        u[i] = second_is_direction ? second[i] : second[i] - point[i];
-    const float len = std::sqrt(u[0] * u[0] + u[1] * u[1] + u[2] * u[2]);
+        u[i] = static_cast<double>(second[i]) - (second_is_direction ? 0.0 : point[i]);
+    const double len = Length3(u);
     if (len <= kTolAxis)
         return;
-    const float ux = u[0] / len;
-    const float uy = u[1] / len;
-    const float uz = u[2] / len;
-    const float c = std::cos(angle);
-    const float s = std::sin(angle);
-    const float t = 1.0f - c;
-
-    // Move the point to the origin, rotate about the unit axis there, move it back.
-    SetTranslateMat4x4(-point[0], -point[1], -point[2], m);
-    float r[4][4];
-    SetMat4x4Identity(r);
-    r[0][0] = ux * ux * t + c;
-    r[0][1] = ux * uy * t - uz * s;
-    r[0][2] = uy * s + ux * uz * t;
-    r[1][0] = uz * s + uy * ux * t;
-    r[1][1] = uy * uy * t + c;
-    r[1][2] = uy * uz * t - ux * s;
-    r[2][0] = uz * ux * t - uy * s;
-    r[2][1] = ux * s + uz * uy * t;
-    r[2][2] = uz * uz * t + c;
-    // The result is T(point) · R · T(-point), applied to column vectors. Example: a quarter turn
-    // about z through the origin gives r[1][0] = 1 and r[0][0] = 0, so (1,0,0) goes to (0,1,0).
-    MultiplyMat4x4(r, m);
-    float back[4][4];
-    SetTranslateMat4x4(point[0], point[1], point[2], back);
-    MultiplyMat4x4(back, m);
+    for (int i = 0; i < 3; ++i)
+        u[i] /= len;
+    double c = 1.0;
+    double s = 0.0;
+    GetCosSin(angle, c, s);
+
+    // The offset is derived from the stored rotation, so the rotation comes first. Example: a
+    // quarter turn about z through the origin gives m[1][0] = 1 and m[0][0] = 0, so (1,0,0) goes
+    // to (0,1,0).
+    SetRotationPart(u, c, s, m);
+    SetFixedPoint(point, m);
 }
 
 // A vector shorter than kTolAxis is replaced by the unit z vector rather than divided.
 void geUnit(float* v)
 {
-    const float len = std::sqrt(v[0] * v[0] + v[1] * v[1] + v[2] * v[2]);
+    const double d[3] = {v[0], v[1], v[2]};
+    const double len = Length3(d);
     if (len < kTolAxis) {
         v[0] = 0.0f;
         v[1] = 0.0f;
         v[2] = 1.0f;
         return;
     }
-    v[0] /= len;
-    v[1] /= len;
-    v[2] /= len;
+    for (int i = 0; i < 3; ++i)
+        v[i] = static_cast<float>(d[i] / len);
 }
 
 CsTransform::CsTransform() : m_kind(kTranslation)
@@ -120,7 +163,8 @@
     m_matrix[3][2] = s[2];
 }
 
-// p[0..2] is the axis direction, p[3..5] a point on it and p[6] the angle.
+// p[0..2] is the axis direction, p[3..5] a point on it and p[6] the angle. Quarter-turn multiples
+// up to one full turn are taken as exact, see GetCosSin.
 void CsTransform::SetRotate(const float* p)
 {
     m_kind = kRotation;
